A pane only remembers the user's place when the keyboard leaves it through `Panes.move`. If the user clicks into another pane, tabs out, or is taken elsewhere by `enter`, the place is lost. The next visit lands on the pane's first Tab stop or on an older remembered place.

The place should be remembered however the focus leaves, so that F6 and `enter` lead back to where the user last was. This should also hold for a pane that wraps other panes, and after an item changes window. Calling `enter` on a pane that already holds the focus should keep the current Tab stop.

The header promises that moving gives the keyboard to the place the user left in a pane, and otherwise to its first Tab stop. The code keeps that promise only for one way of leaving. `lastFocus` is written in a single spot, the `current >= 0` branch of `Panes::move`, for the pane that holds the focus when `move` is called. A mouse click, the Tab key and a `forceActiveFocus` from elsewhere never pass through that branch.

`PanesAttached::enter` has the same gap from the other side. It picks a target in its own pane and focuses it, but it saves nothing for the pane that the focus is leaving. If an action sends the user from the list to the detail through `enter`, the list does not learn which stop the user was on.

Take three panes in order: sidebar, list and detail. The list holds a search field and then a table, both Tab stops. The user works in the table and clicks a field in the detail, then presses Shift+F6. In `move`, `current` is 2, so the field is saved for the detail, and `next` is ((2 - 1) % 3 + 3) % 3, which is 1. The list's `lastFocus` is still null, so the fallback `firstStopIn` picks the search field, although the user was in the table.

A stale value is arguably worse. Suppose the user once left the list by F6 from the search field, so `lastFocus` points there. Later the user works in the table and clicks into the detail. Shift+F6 then finds a valid remembered item and returns to the search field, a place from an earlier visit.

The cause is that the place is recorded at departure, and most departures are invisible to this code. The reliable moment is arrival: whenever the window's active focus item changes to something inside a pane, that becomes the pane's place. `QQuickWindow` announces this with `activeFocusItemChanged`, whichever of these routes moved the focus. If the focus then goes to an item outside the pane, the saved place is simply left alone, and it is by then the last one the user had there.

I could instead save the old place at the start of `enter`, as `move` does. That would cover one more route and still miss clicks and Tab. Asking every pane in QML to report its own focus changes would spread the job over the panes and fail wherever one forgets. Following the window inside `PanesAttached` needs nothing from the QML side and no new member in the header.

The constructor is where the following starts. The item often has no window yet at that moment, and it can move to another window later, so I listen to `windowChanged` as well. The lambda connected to it owns the `QMetaObject::Connection` for the current window, disconnects it and makes a new one for the next window. Without the disconnect, an item going back and forth between two windows would gather duplicate connections. A null window yields an empty connection, which is safe to disconnect. If a window already exists, its current focus is recorded at once, because an attached object can be created after the focus has settled.

What gets recorded should follow the rule `move` already uses. The walk goes up from the focus item to the nearest item with `activeFocusOnTab`, stopping at the pane, so the focus on a list's row is saved as the list. When no such item exists, the focus item itself is saved. It then fails the `activeFocusOnTab` test at the next visit, which leads to the first stop. I move this walk into a helper, `remember`, that also ignores a null focus and a focus outside the pane. The null case matters because a window that loses activation can report no active focus item, and that must not erase the place.

I keep the call in `move` too, through the same helper. Items can be reparented, or have `activeFocusOnTab` switched, while the focus stays where it is, and no focus signal is guaranteed then. Saving once more just before leaving keeps `move` correct in those cases at almost no cost.

Wrapping panes need a decision. When a content area contains a list and a detail, the focus is inside the inner pane and the outer item alike. I record it for both. F6 counts only the innermost shown panes, so the outer place normally matters when someone calls `enter` on the content area, and there the last place inside it is what the header's wording promises. The following does not look at `pane` either, so an item marked as a pane later already knows its place.

There is one visible consequence for `enter` on a pane that already has the focus. Today, with a null `lastFocus`, it jumps to the first stop. Afterwards `lastFocus` is the stop the user is on, so the focus stays with that stop. If the user is on the second of two fields, the present code goes to the first field and the new code keeps the second. That fits the description of `enter`, but a caller that relies on it to reset a pane to its top would notice, which still has to be checked.

The remembered item can still be deleted, hidden, disabled, moved out or taken off the Tab chain, so every check before its use stays. `enter` and the loop in `move` each contain a copy of those checks, the fallback and the `forceActiveFocus` call. Since the remembered place now matters for more routes, I want one rule for using it. `targetIn` chooses the item and `focusPane` focuses it and returns whether it could. A false result makes `move` go on to the next pane, as the `continue` does today, and `enter` returns it directly. On lifetime, the attached object is the context of both connections, so they end with it, and the window connection is also dropped when the item leaves its window.

A test should use an active window with two panes of two Tab stops each. It should focus the second stop of the first pane, focus the other pane directly with `forceActiveFocus`, call `move` backwards and expect that second stop again. The same check should run with `enter` as the way out and with a stale place from an earlier `move`. Further cases are a remembered stop hidden in the meantime, which must give the first stop, `enter` on a wrapping pane, `enter` on the pane that holds the focus, and a pane moved to a second window, where the place must be followed in the new window.

@@ -1,9 +1,11 @@
 /*
- * Finds a window's panes and moves the keyboard focus among them. Panes::move lists the panes
- * through panesUnder, finds the one holding the focus, saves the Tab stop being left in its
- * lastFocus, and focuses the nearest pane that offers a target, wrapping at the ends.
- * PanesAttached::enter picks its target the same way for one pane. The list is rebuilt on each
- * move, so shown and hidden panes need no bookkeeping.
+ * Finds a window's panes and moves the keyboard focus among them. Each PanesAttached follows the
+ * focus of its item's window and keeps the place last focused inside the item in lastFocus, so a
+ * pane left by a click, by Tab or by enter is remembered like one left by Panes::move. Panes::move
+ * lists the panes through panesUnder, finds the one holding the focus, and focuses the nearest
+ * pane that offers a target, wrapping at the ends. PanesAttached::enter picks its target the same
+ * way for one pane. The list is rebuilt on each move, so shown and hidden panes need no
+ * bookkeeping.
  */
 #include "app/core/widgets/keyboard_panes.h"
 
@@ -50,6 +52,27 @@
     return false;
 }
 
+// Saves where `focus` is as the place to come back to in the item of `attached`. A focus outside
+// that item, or none at all (an inactive window), leaves the saved place alone.
+void remember(PanesAttached* attached, QQuickItem* focus) {
+    QQuickItem* pane = attached->item();
+    if (!focus || !within(focus, pane)) return;
+    // The Tab stop that holds the focus (a list's current row holds it inside the list). The walk
+    // meets the pane at the latest, since the focus is within it.
+    QQuickItem* stop = focus;
+    while (stop != pane && !stop->activeFocusOnTab()) stop = stop->parentItem();
+    attached->lastFocus = stop->activeFocusOnTab() ? stop : focus;
+}
+
+// Remembers the present focus of `window` and each later one. The connection is empty without a
+// window.
+QMetaObject::Connection watchFocus(PanesAttached* attached, QQuickWindow* window) {
+    if (!window) return {};
+    remember(attached, window->activeFocusItem());
+    return QObject::connect(window, &QQuickWindow::activeFocusItemChanged, attached,
+                            [attached, window] { remember(attached, window->activeFocusItem()); });
+}
+
 // The pane itself when it is a Tab stop, else the first stop of the focus chain inside it.
 QQuickItem* firstStopIn(QQuickItem* pane) {
     if (pane->activeFocusOnTab()) return pane;
@@ -64,11 +87,37 @@
     return nullptr;
 }
 
+// Where the keyboard goes in a pane: the place the user left, else the first Tab stop.
+QQuickItem* targetIn(PanesAttached* attached) {
+    QQuickItem* pane = attached->item();
+    // The remembered item may since have been deleted, moved out, hidden or taken off the Tab
+    // chain, so it is checked again before use.
+    QQuickItem* left = attached->lastFocus;
+    if (left && within(left, pane) && shownAndEnabled(left) && left->activeFocusOnTab()) return left;
+    return firstStopIn(pane);
+}
+
+// False when the pane has no shown Tab stop to take the focus.
+bool focusPane(PanesAttached* attached) {
+    QQuickItem* target = targetIn(attached);
+    if (!target) return false;
+    target->forceActiveFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // item_ is null when attached to something other than a QQuickItem; move and enter then return
-// false.
-PanesAttached::PanesAttached(QObject* parent) : QObject(parent), item_(qobject_cast<QQuickItem*>(parent)) {}
+// false, and there is no focus to follow.
+PanesAttached::PanesAttached(QObject* parent) : QObject(parent), item_(qobject_cast<QQuickItem*>(parent)) {
+    if (!item_) return;
+    // The item often gets its window only later and may change it, so the watch moves along.
+    connect(item_, &QQuickItem::windowChanged, this,
+            [this, watch = watchFocus(this, item_->window())](QQuickWindow* window) mutable {
+                disconnect(watch);
+                watch = watchFocus(this, window);
+            });
+}
 
 void PanesAttached::setPane(bool pane) {
     if (pane_ == pane) return;
@@ -86,14 +135,7 @@
 
 bool PanesAttached::enter() {
     if (!item_ || !shownAndEnabled(item_)) return false;
-    // The remembered item may since have been deleted, moved out, hidden or taken off the Tab
-    // chain, so it is checked again before use.
-    QQuickItem* target = lastFocus;
-    if (!target || !within(target, item_) || !shownAndEnabled(target) || !target->activeFocusOnTab())
-        target = firstStopIn(item_);
-    if (!target) return false;
-    target->forceActiveFocus(Qt::ShortcutFocusReason);
-    return true;
+    return focusPane(this);
 }
 
 QList<QQuickItem*> Panes::panesUnder(QQuickItem* root) {
@@ -116,12 +158,9 @@
     qsizetype current = -1;
     for (qsizetype i = 0; i < panes.size(); ++i)
         if (focus && within(focus, panes[i])) current = i;
-    if (current >= 0) {
-        // The Tab stop that holds the focus (a list's current row holds it inside the list).
-        QQuickItem* stop = focus;
-        while (stop && stop != panes[current] && !stop->activeFocusOnTab()) stop = stop->parentItem();
-        attachedOf(panes[current])->lastFocus = stop && stop->activeFocusOnTab() ? stop : focus;
-    }
+    // Saved when the focus arrived, and once more here: the items around a resting focus may have
+    // been moved or taken off the Tab chain since.
+    if (current >= 0) remember(attachedOf(panes[current]), focus);
     const qsizetype count = panes.size();
     for (qsizetype step = 1; step <= count; ++step) {
         // Adding count after the first remainder keeps the index non-negative: with 3 panes, going
@@ -130,15 +169,8 @@
                                            : ((current + (backwards ? -step : step)) % count + count) % count;
         // Back at the starting pane: no other pane took the focus.
         if (next == current) break;
-        QQuickItem* pane = panes[next];
-        PanesAttached* attached = attachedOf(pane);
-        QQuickItem* target = attached->lastFocus;
-        if (!target || !within(target, pane) || !shownAndEnabled(target) || !target->activeFocusOnTab())
-            target = firstStopIn(pane);
         // A pane without a shown Tab stop is passed over for the next one.
-        if (!target) continue;
-        target->forceActiveFocus(Qt::ShortcutFocusReason);
-        return true;
+        if (focusPane(attachedOf(panes[next]))) return true;
     }
     return false;
 }
